The number text tests check each function alone, against a handful of examples. No test gives a written number to the reading functions, compares the two readers, or compares the three roundings, so these functions could drift apart unnoticed. The locale test also leaves out printed numbers, grouped numbers and whole-text reading.

Please cover these relations over ranges of values. Written, printed and fixed text should read back, groups should keep their digits, the readers should agree on numeric texts, and the roundings should agree on halves and at the 32-bit bounds. All existing checks must stay.

The tests here compare one call with one literal. That is good for showing the format, but the functions come in pairs that have to fit together, and no test states that relation. A number that is written should come back from `leadingNumber` and `wholeNumber`, and the roundings should give the same integer wherever the value fits.

The central promise is in the declaration of `numberText`: fractions get the fewest digits that read back the same. The present checks compare text with text, for example the size of 39 for the largest float. A size check would accept 39 wrong digits. Reading the text back and comparing floats closes that hole without my having to decide which 39 digits are right.

I therefore add a small helper, `expectReadsBack`, which writes a float, checks that the text has no exponent, reads it with `leadingNumber`, and narrows the result to float before comparing. The narrowing matters. The text 0.33333334 read as a double is not the double value of the float third, so a comparison in double would fail although the text is correct. The helper also requires `wholeNumber` to return what `leadingNumber` returns, because the whole text is a number.

For the float sweep I scale 1 and one third by the powers of two from -100 to 100, with both signs. Powers of two are useful because the spacing of floats changes there, so the shortest digits are easiest to get wrong. A third fills the mantissa. I add zero, the smallest normal float and both extremes separately. I leave out subnormal floats, because they have fewer significant bits and would need a justification of their own.

Printed numbers have a sign position and a trailing blank, and `wholeNumber` is documented to allow blanks at either end. These two facts belong together: 120 prints as " 120 ", and that text should read as 120 again. I pick values such as 7.35 and 123456789, whose printed digits the present checks already fix, and add their negative counterparts where they help. An arbitrary double is a poor candidate, because `printedNumber` also keeps the short digits of a float, so reading back exactly is probably not promised for every double.

Fixed text loses digits by design, so reading back is only fair where the decimals suffice. Quarters fit two decimals exactly, and they are exact in binary too. For -5.5 with four whole digits and two decimals the text is -0005.50, which has eight characters and reads back as -5.5. Checking the length alongside the value matters, since the reader would ignore missing zeros in front.

With no decimals, `fixedText` has to choose an integer, and the present check on 1234567.25 says that exact halves go to the even digit. `roundToInteger` follows the same rule, so I can compare the two directly on halves around zero. For 2.5 both give 2, and for 99.5 both give 100. The value -0.5 is the interesting one: it rounds to zero, and the text must be 0 without a sign, which agrees with the existing check that -0.001 loses its sign.

For `groupedText` the present literals stop at seven digits, while the parameter is a 64-bit unsigned integer. I take the prefixes of 1234567890123456789, from one to nineteen digits, and check the length and the digits that are left once the commas are gone. Using different neighbouring digits means that a swapped or repeated group shows up. Length and digits alone would still accept a comma in the wrong place, so the existing literals remain necessary, and I add 1,000,001 and the largest 64-bit value in full.

On numeric texts the two readers differ in one respect only: what they do with text after the number. I want one list of numeric texts to express that. Each text gives the same value from both readers, and blanks around it change nothing for `wholeNumber`. With " x" behind it, `leadingNumber` still gives the value and `wholeNumber` gives `std::nullopt`. The list includes 1e999, -1e999 and 1e-999, so agreement also covers saturation and not just ordinary values.

The locale test has a plain gap. It checks `numberText`, `leadingNumber` and `fixedText`, but not the other functions that write or read text. Suppose `groupedText` took its separator from a German locale and returned 1.234.567. Under the present lines that test still passes, because it never calls the function. Under the new lines it fails, since the text must be 1,234,567. I also check that 7,5 still reads as 7 from `leadingNumber` and is no number for `wholeNumber`, because a reader that accepts a decimal comma is the mirror image of the same mistake. As before, this only has force where one of the German locales is installed, since the list falls back to C.UTF-8.

For the halves I use the complete range that fits 16 bits, from -32768.5 to 32766.5. The expected result comes from `evenNeighbour`, a one-line function on integers, so the test does not repeat a floating-point rounding of its own. For the integer -32769 the remainder by 2 is -1, which is not zero, so the function correctly gives -32768. I use `ASSERT_EQ` in this loop, because one broken rule would otherwise print tens of thousands of failures.

At the 32-bit bounds the two functions must part at exactly the same place. The value 2147483647.4 rounds to 2147483647 in both. The value 2147483647.5 rounds to 2147483648, so `toInteger32` fails with 6 while `roundToInteger` stays at the largest int. On the negative side -2147483648.5 still goes to the even lowest value, and -2147483648.6 is already beyond it. This relation presumes that int has 32 bits, which probably holds on every platform that the program targets. I leave NaN out of this comparison, because it is neither above nor below the bounds.

An alternative would be to add many more literals to the existing tests. That would make them longer and still leave the relations unstated, and someone would have to work out each literal by hand. Random values are another option, but a failure would then be harder to repeat. Fixed sweeps give the same inputs in every run, and each check shows the value or the text, so a failure names its case.

The new tests use `std::remove`, `std::size_t`, `std::uint64_t`, `std::string` and `std::nullopt` directly, so I include the standard headers for them instead of relying on what other headers bring in. The comment at the top of the file should also say that sweeps now hold the functions against each other. Nothing in the program itself has to change, because every expectation follows from the declared behaviour or from the checks that already exist.

@@ -3,13 +3,19 @@
  * with no exponent, printed numbers with a sign position and a trailing blank, padded fixed text
  * and three-digit groups. Reading covers leading and whole-text parsing that saturates, with
  * results the same in any locale. Rounding sends halves to the even neighbour, saturates for int,
- * and fails with 6 beyond 16 or 32 bits.
+ * and fails with 6 beyond 16 or 32 bits. Beside single examples, sweeps hold the functions against
+ * each other: written text reads back, both readers agree, and so do the three roundings.
  */
 #include "toolkit/base/number_text.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,19 @@
 
 constexpr double infinite = std::numeric_limits<double>::infinity();
 constexpr double largest = std::numeric_limits<double>::max();
+
+// Expects a float to be written without an exponent, in a text that reads back as the same float.
+void expectReadsBack(float value) {
+    const std::string text = numberText(value);
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    EXPECT_EQ(static_cast<float>(leadingNumber(text)), value) << text;
+    EXPECT_EQ(wholeNumber(text), leadingNumber(text)) << text;
+}
+
+// The even one of `lower` and the integer above it.
+constexpr int evenNeighbour(int lower) {
+    return lower % 2 == 0 ? lower : lower + 1;
+}
 
 TEST(NumberText, WholeNumbersAreBare) {
     EXPECT_EQ(numberText(120), "120");
@@ -46,6 +65,20 @@
     EXPECT_EQ(numberText(std::numeric_limits<float>::max()).size(), 39U);
 }
 
+TEST(NumberText, WrittenFloatsReadBackTheSame) {
+    // The spacing of floats changes at the powers of two, and a third fills the mantissa.
+    for (int exponent = -100; exponent <= 100; ++exponent) {
+        for (const float value : {1.0F, 1.0F / 3}) {
+            expectReadsBack(std::ldexp(value, exponent));
+            expectReadsBack(-std::ldexp(value, exponent));
+        }
+    }
+    expectReadsBack(0.0F);
+    expectReadsBack(std::numeric_limits<float>::min());
+    expectReadsBack(std::numeric_limits<float>::max());
+    expectReadsBack(std::numeric_limits<float>::lowest());
+}
+
 TEST(NumberText, PrintedNumbersHaveASignPositionAndATrailingBlank) {
     EXPECT_EQ(printedNumber(120), " 120 ");
     EXPECT_EQ(printedNumber(-1.5), "-1.5 ");
@@ -59,6 +92,16 @@
     EXPECT_EQ(printedNumber(7.35F), " 7.35 ");
     EXPECT_EQ(printedNumber(7.35), " 7.35 ");
     EXPECT_EQ(printedNumber(123456789), " 123456789 ");
+}
+
+TEST(NumberText, PrintedNumbersReadBackWithTheirBlanks) {
+    for (const double value : {0.0, 120.0, -120.0, -1.5, 0.25, 7.35, -7.35, 123456789.0}) {
+        const std::string text = printedNumber(value);
+        EXPECT_EQ(text.front(), value < 0 ? '-' : ' ') << text;
+        EXPECT_EQ(text.back(), ' ') << text;
+        EXPECT_EQ(leadingNumber(text), value) << text;
+        EXPECT_EQ(wholeNumber(text), value) << text;
+    }
 }
 
 TEST(NumberText, FixedTextPadsTheWholePartAndRoundsTheRest) {
@@ -79,12 +122,43 @@
     EXPECT_EQ(fixedText(-0.001, 1, 2), "0.00");
 }
 
+TEST(NumberText, FixedTextReadsBackWhereTheDecimalsSuffice) {
+    // Two decimals hold a quarter exactly. Four digits, the point and two decimals make seven
+    // characters, and a minus sign comes on top.
+    for (int quarters = -400; quarters <= 400; ++quarters) {
+        const double value = quarters / 4.0;
+        const std::string text = fixedText(value, 4, 2);
+        EXPECT_EQ(text.size(), value < 0 ? 8U : 7U) << text;
+        EXPECT_EQ(wholeNumber(text), value) << text;
+    }
+}
+
+TEST(NumberText, FixedTextWithoutDecimalsRoundsLikeRoundToInteger) {
+    // Among these halves, -0.5 gives a zero without a sign.
+    for (int lower = -100; lower <= 100; ++lower)
+        EXPECT_EQ(fixedText(lower + 0.5, 1, 0), numberText(roundToInteger(lower + 0.5))) << lower;
+}
+
 TEST(NumberText, GroupsAreThreeDigits) {
     EXPECT_EQ(groupedText(0), "0");
     EXPECT_EQ(groupedText(999), "999");
     EXPECT_EQ(groupedText(1000), "1,000");
     EXPECT_EQ(groupedText(1234567), "1,234,567");
     EXPECT_EQ(groupedText(123456), "123,456");
+}
+
+TEST(NumberText, GroupsKeepTheDigitsOfLongNumbers) {
+    EXPECT_EQ(groupedText(1000001), "1,000,001");
+    EXPECT_EQ(groupedText(std::numeric_limits<std::uint64_t>::max()), "18,446,744,073,709,551,615");
+    // Without its commas, the text is the number as it was.
+    const std::string digits = "1234567890123456789";
+    for (std::size_t count = 1; count <= digits.size(); ++count) {
+        const std::string bare = digits.substr(0, count);
+        std::string text = groupedText(std::stoull(bare));
+        EXPECT_EQ(text.size(), count + (count - 1) / 3) << text;
+        text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+        EXPECT_EQ(text, bare);
+    }
 }
 
 TEST(NumberText, LeadingNumberReadsWhatATextBeginsWith) {
@@ -131,6 +205,19 @@
         EXPECT_EQ(wholeNumber(text), std::nullopt) << text;
 }
 
+TEST(NumberText, BothReadersAgreeOnNumbers) {
+    for (const char* number :
+         {"0", "12", "-3.5", "+4", ".5", "-.5", "5.", "1e3", "1e999", "-1e999", "1e-999"}) {
+        const std::string text = number;
+        const double expected = leadingNumber(text);
+        EXPECT_EQ(wholeNumber(text), expected) << text;
+        EXPECT_EQ(wholeNumber("  " + text + "  "), expected) << text;
+        // They differ only in what they make of further text.
+        EXPECT_EQ(leadingNumber(text + " x"), expected) << text;
+        EXPECT_EQ(wholeNumber(text + " x"), std::nullopt) << text;
+    }
+}
+
 TEST(NumberText, TheLocaleChangesNothing) {
     // Saves the current locale, switches to the first listed locale the system has, and restores
     // the saved one at the end. The results must still use a point.
@@ -140,6 +227,12 @@
     EXPECT_EQ(numberText(7.5F), "7.5");
     EXPECT_EQ(leadingNumber("7.5"), 7.5);
     EXPECT_EQ(fixedText(1.5, 1, 2), "1.50");
+    EXPECT_EQ(printedNumber(-1.5), "-1.5 ");
+    EXPECT_EQ(groupedText(1234567), "1,234,567");
+    EXPECT_EQ(wholeNumber("7.5"), 7.5);
+    // A decimal comma is still not read.
+    EXPECT_EQ(leadingNumber("7,5"), 7);
+    EXPECT_EQ(wholeNumber("7,5"), std::nullopt);
     std::setlocale(LC_ALL, before.c_str());
 }
 
@@ -160,6 +253,16 @@
     EXPECT_EQ(roundToInteger(std::nan("")), 0);
 }
 
+TEST(Rounding, TheThreeRoundingsAgreeOnTheHalvesOfSixteenBits) {
+    // From -32768.5 to 32766.5, the first and the last half that fit. Stops at the first failure.
+    for (int lower = -32769; lower <= 32766; ++lower) {
+        const double value = lower + 0.5;
+        ASSERT_EQ(roundToInteger(value), evenNeighbour(lower)) << value;
+        ASSERT_EQ(toInteger16(value), evenNeighbour(lower)) << value;
+        ASSERT_EQ(toInteger32(value), evenNeighbour(lower)) << value;
+    }
+}
+
 TEST(Rounding, SixteenBitsRoundHalvesToEven) {
     EXPECT_EQ(toInteger16(2.5), 2);
     // -3.5 goes to the even -4.
@@ -184,6 +287,18 @@
     EXPECT_EQ(toInteger32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
 }
 
+TEST(Rounding, SaturationBeginsWhereThirtyTwoBitsOverflow) {
+    for (const double value : {2147483646.5, 2147483647.4, -2147483647.5, -2147483648.5})
+        EXPECT_EQ(roundToInteger(value), toInteger32(value)) << value;
+    // Just beyond the bounds, one fails and the other stays at the bound.
+    for (const double value : {2147483647.5, 2147483648.0, -2147483648.6, -2147483649.0}) {
+        const int bound =
+            value > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
+        EXPECT_EQ(failureOf([&] { (void)toInteger32(value); }), 6) << value;
+        EXPECT_EQ(roundToInteger(value), bound) << value;
+    }
+}
+
 TEST(Rounding, ThirtyTwoBitsOverflowBothWays) {
     // 2147483647.5 rounds to the even 2147483648, one past the range.
     for (const double value : {2147483647.5, -2147483649.0, 1e300, -infinite, std::nan("")})
